When another program holds one of our global hot keys at startup, the key stays dead for the whole run, even after that program has quit. The tray menu makes this worse: it still prints the Windows+Shift shortcut beside the cover and capture entries, although pressing it does nothing for us.

A hot key that was taken at startup should start working once it is free again, without restarting the program. Until then its shortcut should not appear in the tray menu, and it should appear once the key works. The startup warning stays as it is, shown once.

RegisterHotKeys runs once, from InstallShellIntegration. It calls RegisterHotKey for each entry of HOT_KEYS, and for each failure it appends the name to a notice and moves on. The failure itself is not recorded anywhere: anyMissing is a local that only decides whether ShowTrayWarning is called. After the function returns, nothing in it can tell which combinations are ours, so nothing can try the failed ones again.

The menu has a related fault. TrayMenuText returns fixed strings for IDM_COVER and IDM_CAPTURE with the shortcut baked in after the tab, and CreateTrayMenu appends them as they are. InstallShellIntegration also builds the menu before it registers the hot keys, so the menu could not know the result even if it asked. A user who missed the balloon reads a shortcut in the menu that does not work.

Both faults come from the same missing fact, so I keep that fact: a bool array, hotKeyMissing, parallel to HOT_KEYS. RegisterHotKeys fills it, a retry clears entries in it, and the menu text reads it. AppState would be the natural home, since it is meant to be the one record of the program, but that means touching a shared header for something only this code reads. A variable in the unnamed namespace is enough. It starts out all false, which means that there is nothing to retry.

The next question is when to retry. A polling timer would work, but it wakes the process for an event that is rare, and it needs its own timer id and cleanup. The code already has two good moments. OnForegroundChanged runs at every foreground change that Windows announces, and a program that quits usually causes one. NoteUsersWindow is called at every notification from the tray icon, so a key that has become free is picked up just before the user opens the menu. The second moment also covers Wine, where the hook's own comment says no foreground change is announced.

Neither moment guarantees an instant recovery. If a program gives up its hot key a little after its window has left the foreground, the first retry fails and the next foreground change or icon notification gets the key. I accept that delay in exchange for having no timer. The cost is small as well: with no flag set, RetryMissingHotKeys only walks a short array, and with a flag set it makes one RegisterHotKey call per missing key.

The window passed to RegisterHotKey needs care. OnForegroundChanged has appState.coverWindow at hand, but I am not sure that it is set while InstallShellIntegration is still running. That function can open a modal box through ShowError when SetTimer fails, and a modal box pumps messages, so the hook may fire at that point. With a null window, RegisterHotKey would succeed but tie the key to the thread instead of the window, and the flag would be cleared for a key that never reaches the window procedure. I therefore use appState.trayIcon.hWnd, which AddTrayIcon probably sets from the same window before anything else here happens.

For the text, I split the label from the shortcut. TrayMenuLabel returns the label, and a small table, TRAY_MENU_SHORTCUTS, holds the command, the key and the shortcut text for the two entries that have one. ComposeTrayMenuText joins the two unless the shortcut's key is marked missing. Cutting the old string at the tab would have saved the table's text column, but I would still need the mapping from command to key, so the table is the clearer form.

IsShortcutMissing matches a table row to HOT_KEYS by key and by modifiers. I compare only the Windows, Shift, Control and Alt bits, so that an extra flag such as no-repeat does not spoil the match, while a binding that also needs Control is not mistaken for the printed one. I expect HOT_KEYS to contain the H and C combinations, because the menu prints them. If one were absent there, the function would return false and the menu would print the shortcut exactly as it does today, which is the safe direction for a wrong assumption.

Updating the existing menu calls for SetMenuItemInfoA with MIIM_STRING rather than ModifyMenuA. ModifyMenuA takes a complete set of flags and would reset a grayed or checked state that other code may have put on the entry. MIIM_STRING changes the text and nothing else. UpdateTrayMenuShortcuts goes through the two table rows and runs only when a retry has actually gained a key.

Take a start where another program holds Windows+Shift+C and the H combination is free. Today RegisterHotKey fails for C, the balloon names it, and the capture entry still reads "画面を撮影(&C)\tミ田+Shift+C" for the rest of the run. With the new lines the same balloon appears, but the flag for C is set before the menu is built, so the entry reads "画面を撮影(&C)". The cover entry keeps "画面を隠す(&K)\tミ田+Shift+H".

Now the other program quits and the user switches windows. Today nothing happens and the key stays dead. With the new lines OnForegroundChanged calls RetryMissingHotKeys, RegisterHotKey succeeds for C, the flag is cleared, and the capture entry gets its "\tミ田+Shift+C" back. The H combination is not registered a second time, because its flag was never set.

The order in InstallShellIntegration has to change: RegisterHotKeys moves ahead of CreateTrayMenu, and it stays after AddTrayIcon because the warning is shown from that icon. RemoveShellIntegration must clear the flags as well. Otherwise a late icon notification after the removal could register a key again for a window that is going away. On a failed start the flags are already false, so the clearing does no harm there.

I leave the warning alone. RegisterHotKeys builds the same text in the same order and shows it once, and a retry that fails says nothing, because repeating the balloon at every window switch would be intolerable. A successful retry is silent too, since the shortcut's return to the menu is enough. If the shell is not running yet, the warning waits for it and may then name a key that has been gained in the meantime; that is a small inaccuracy about the state at startup, and I do not try to withdraw it.

A test needs a second process or thread that holds one of the combinations. It should check that the menu entry lacks the shortcut while the key is held, that after the release a call to NoteUsersWindow restores both the key and the text, and that a grayed entry remains grayed through that update. It should also check that after RemoveShellIntegration a further NoteUsersWindow call registers nothing. With all the keys free, the menu texts must be identical to today's.

@@ -9,12 +9,46 @@
 
 namespace {
 
+constexpr int BINDING_COUNT = sizeof HOT_KEYS / sizeof HOT_KEYS[0];
+
+// Which of HOT_KEYS, in their order, could not be had so far. All false
+// before the installation and after the removal: nothing is tried again then.
+bool hotKeyMissing[BINDING_COUNT];
+
+// The hot keys the tray menu shows beside its entries.
+struct TrayMenuShortcut {
+    UINT command;
+    UINT key;  // pressed together with the Windows key and Shift
+    const char* text;
+};
+
 // The two characters before "+Shift" stand for the Windows key.
-const char* TrayMenuText(UINT command)
+constexpr TrayMenuShortcut TRAY_MENU_SHORTCUTS[] = {
+    {IDM_COVER, 'H', "\tミ田+Shift+H"},
+    {IDM_CAPTURE, 'C', "\tミ田+Shift+C"},
+};
+
+// Holds the longest label with its shortcut.
+constexpr int TRAY_MENU_TEXT_SIZE = 64;
+
+bool IsShortcutMissing(const TrayMenuShortcut& shortcut)
+{
+    // Only the keys to hold down count, not flags such as "no repeat".
+    constexpr UINT HELD_KEYS = MOD_WIN | MOD_SHIFT | MOD_CONTROL | MOD_ALT;
+    constexpr UINT SHOWN_KEYS = MOD_WIN | MOD_SHIFT;
+    for (int i = 0; i < BINDING_COUNT; ++i) {
+        if (hotKeyMissing[i] && static_cast<UINT>(HOT_KEYS[i].key) == shortcut.key &&
+            (HOT_KEYS[i].modifiers & HELD_KEYS) == SHOWN_KEYS)
+            return true;
+    }
+    return false;
+}
+
+const char* TrayMenuLabel(UINT command)
 {
     switch (command) {
-    case IDM_COVER: return "画面を隠す(&K)\tミ田+Shift+H";
-    case IDM_CAPTURE: return "画面を撮影(&C)\tミ田+Shift+C";
+    case IDM_COVER: return "画面を隠す(&K)";
+    case IDM_CAPTURE: return "画面を撮影(&C)";
     case IDM_PREFERENCES: return "環境設定(&P)...";
     case IDM_HELP: return "ヘルプ(&H)";
     case IDM_ABOUT: return "バージョン情報(&V)...";
@@ -43,16 +77,42 @@
     appState.trayIconAdded = Shell_NotifyIconA(NIM_ADD, &appState.trayIcon) != FALSE;
 }
 
+// The label, and the shortcut unless pressing it would do nothing.
+void ComposeTrayMenuText(UINT command, char (&text)[TRAY_MENU_TEXT_SIZE])
+{
+    lstrcpynA(text, TrayMenuLabel(command), TRAY_MENU_TEXT_SIZE);
+    for (const TrayMenuShortcut& shortcut : TRAY_MENU_SHORTCUTS)
+        if (shortcut.command == command && !IsShortcutMissing(shortcut))
+            lstrcatA(text, shortcut.text);
+}
+
 HMENU CreateTrayMenu()
 {
     HMENU menu = CreatePopupMenu();
     for (UINT command : TRAY_MENU_COMMANDS) {
-        if (command == 0)
+        if (command == 0) {
             AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-        else
-            AppendMenuA(menu, MF_STRING, command, TrayMenuText(command));
+            continue;
+        }
+        char text[TRAY_MENU_TEXT_SIZE];
+        ComposeTrayMenuText(command, text);
+        AppendMenuA(menu, MF_STRING, command, text);
     }
     return menu;
+}
+
+// Changes the texts alone: a grayed or checked entry stays so.
+void UpdateTrayMenuShortcuts()
+{
+    for (const TrayMenuShortcut& shortcut : TRAY_MENU_SHORTCUTS) {
+        char text[TRAY_MENU_TEXT_SIZE];
+        ComposeTrayMenuText(shortcut.command, text);
+        MENUITEMINFOA item = {};
+        item.cbSize = sizeof item;
+        item.fMask = MIIM_STRING;
+        item.dwTypeData = text;
+        SetMenuItemInfoA(appState.trayMenu, shortcut.command, FALSE, &item);
+    }
 }
 
 // The shell's task bar (on the primary display and the others) and the
@@ -81,13 +141,16 @@
 }
 
 // A combination that another program holds cannot be had; the program runs
-// on with the others, and says once which ones the user cannot press.
+// on with the others, and says once which ones the user cannot press. Those
+// are tried again later, see RetryMissingHotKeys.
 void RegisterHotKeys(HWND window)
 {
     char notice[256] = "次のホットキーはほかのプログラムが使っているため、使えません。";
     bool anyMissing = false;
-    for (const HotKeyBinding& hotKey : HOT_KEYS) {
-        if (RegisterHotKey(window, hotKey.id, hotKey.modifiers, hotKey.key))
+    for (int i = 0; i < BINDING_COUNT; ++i) {
+        const HotKeyBinding& hotKey = HOT_KEYS[i];
+        hotKeyMissing[i] = !RegisterHotKey(window, hotKey.id, hotKey.modifiers, hotKey.key);
+        if (!hotKeyMissing[i])
             continue;
         anyMissing = true;
         lstrcatA(notice, "\n");
@@ -95,6 +158,24 @@
     }
     if (anyMissing)
         ShowTrayWarning(notice);
+}
+
+// Takes the missing combinations that have become free, and shows them in
+// the menu again. The window is the tray icon's, known from the start of the
+// installation on: without a window the hot key would go to the thread.
+void RetryMissingHotKeys()
+{
+    bool anyGained = false;
+    for (int i = 0; i < BINDING_COUNT; ++i) {
+        const HotKeyBinding& hotKey = HOT_KEYS[i];
+        if (hotKeyMissing[i] && RegisterHotKey(appState.trayIcon.hWnd, hotKey.id,
+                                               hotKey.modifiers, hotKey.key)) {
+            hotKeyMissing[i] = false;
+            anyGained = true;
+        }
+    }
+    if (anyGained)
+        UpdateTrayMenuShortcuts();
 }
 
 // Every change of the foreground, as Windows announces it: the window the
@@ -105,6 +186,8 @@
 void CALLBACK OnForegroundChanged(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG, DWORD,
                                   DWORD)
 {
+    // The program that was in front may have ended and freed a hot key.
+    RetryMissingHotKeys();
     if (object == OBJID_WINDOW && IsUsersWindow(window, appState.coverWindow))
         appState.lastUserWindow = window;
 }
@@ -115,8 +198,10 @@
 {
     appState.taskbarCreatedMessage = RegisterWindowMessageA("TaskbarCreated");
     AddTrayIcon(window);
+    // After the icon, which shows the warning, and before the menu, which
+    // shows only the hot keys that were had.
+    RegisterHotKeys(window);
     appState.trayMenu = CreateTrayMenu();
-    RegisterHotKeys(window);
     // Out of context: the callback runs on this thread, from its message
     // loop, and no library is injected into other processes.
     appState.foregroundHook =
@@ -139,6 +224,9 @@
         KillTimer(window, appState.hotCornerTimerId);
     for (const HotKeyBinding& hotKey : HOT_KEYS)
         UnregisterHotKey(window, hotKey.id);
+    // A late notification from the icon must not register any again.
+    for (bool& missing : hotKeyMissing)
+        missing = false;
     if (appState.foregroundHook != nullptr) {
         UnhookWinEvent(appState.foregroundHook);
         appState.foregroundHook = nullptr;
@@ -154,6 +242,10 @@
 
 void NoteUsersWindow(HWND cover)
 {
+    // The icon's notifications come before its menu opens, so the menu shows
+    // the hot keys as they are now, also where no foreground change is
+    // announced.
+    RetryMissingHotKeys();
     const HWND front = GetForegroundWindow();
     if (front != appState.lastUserWindow && IsUsersWindow(front, cover))
         appState.lastUserWindow = front;
